The tests for the text diff and the three-way merge compare only a handful of hand-written results. Nothing checks that an edit script is the shortest and really leads from one text to the other, that hunks can be applied to give the new text, or that a context other than the default works. The merge cases show each result as joined text, so a shifted line boundary would go unnoticed, and no case has two conflicts. Please cover these, along with a text ending in LF, so that a wrong diff or merge fails here first.

The diff and merge tests work by example: a pair of texts goes in, and the result is compared with hunks or merged text written out by hand. That pins the format well, but it says little about whether the result is correct for other input. A diff has a stronger property to test, because its output can be applied to the first text and must give the second. I want that property in the tests next to the examples.

The clearest gap is in the hunk heads. The two-hunk results I can read here are headed "@@ -8,5 +8,4 @@" and "@@ -7,6 +7,6 @@", and in both the old start equals the new start. An implementation that printed the old start on both sides would still satisfy them. Unless one side is empty, the starts differ only when an earlier hunk changes the number of lines, and none of these examples does that.

To close this gap I add a helper, `patched`, which does what the patch tool does. It copies lines of the first text up to the start in the head, then reads the hunk. A "+" line goes into the result, a " " line must equal the current line of the first text and is copied, and a "-" line must equal it and is skipped. After the last hunk it copies the rest.

At each head, `patched` also compares the new start with the number of lines built so far plus one. The exception is an empty new side, where the start is 0 and nothing has been built. I handle that by raising the start to at least 1 before the comparison. I read the numbers with `std::stoul`, which stops at the comma or space, so a head without a count, such as "@@ -0,0 +1 @@", needs no special parsing.

A worked example shows the gain. Take "abcdefghijkl" against "abdefghijYkl", each letter a line, with three lines of context. The "c" goes and a "Y" comes in, with seven unchanged lines between them, so there are two hunks. The second begins at "h", which is line 8 of the first text but line 7 of the second. When `patched` compares the new start in that head it has built six lines, so it expects 7, and a head that said 8 would fail.

`editScript` is declared for use on its own, and its contract has two halves: the script reads both texts from the start, and it has the fewest removals and additions. I test the halves separately. `readsBoth` walks the script with one index per text, rejects a `same` step unless the two current lines exist and are equal, and finally requires both indexes to be at the end. The count of steps other than `same` is then compared with a known minimum.

I deliberately do not compare whole scripts. For "ab" against "ba", removing and re-adding either letter costs two steps, and both answers are right. A literal expected script would tie the test to one tie-breaking rule that the header does not promise. The minimum is unambiguous: for "abcabba" and "cbabac" the longest common subsequence has four lines, so 7 + 6 - 2 * 4 gives 5 steps.

The same table feeds the hunk check with contexts of one, two and three lines. I leave out a context of zero there, because a pure insertion would then have an old side of no lines in the middle of a text, and the start of such a side follows its own convention. `patched` would have to know that convention, and the declared format does not spell it out.

The context argument also deserves exact results, since the calls beside it all use the default. The existing rule is that exactly twice the context between two changes gives one hunk and one line more gives two. With a context of 1, changes on lines 2 and 5 leave two unchanged lines between them, so the head is "@@ -1,6 +1,6 @@". With changes on lines 2 and 6 there are three, and the result is two hunks headed "@@ -1,3 +1,3 @@" and "@@ -5,3 +5,3 @@". I also add the mirror of the empty-side case, where the only line is removed and the head is "@@ -1 +0,0 @@".

For `splitLines` the header says that each line comes without its LF and that a last line without LF counts. Two consequences are worth fixing. "a\nb\n" and "a\nb" give the same two lines, and "a\n\n" gives "a" and one empty line. A splitter that appended an extra empty string after the final LF would break both.

On the merge side, the table gets two rows. In the first, both sides change "b" and "d" differently around an untouched "c", which should give "a[X|b|Y]c[X|d|Y]e". This is also the first row that makes the loop which swaps the sides of each conflict run more than once. In the second, a conflict on "b" is followed by a change of "f" that only ours makes, so the conflict must not stop the later change from being taken.

Every row can also supply results that need no hand-written text. If one side equals the base, the merge must be the other side, and if both sides are equal, the merge must be that side. I check this for ours and theirs of each row, with the unchanged side in both positions. A false conflict cannot slip through, because `shown` would put brackets into the text and none of the sides contains a bracket.

`shown` has a blind spot, though: it joins lines without a separator. With one-letter lines that is harmless, but it means real lines are never examined. I therefore add a test with longer lines that looks at the chunks directly. The base line is "one", ours has "one two" and an empty line, and theirs has "on" and "e". Joined, the base and theirs versions would both read "one", and the empty line would vanish. Compared as vectors they stay distinct.

In that last test I collect the lines of all chunks that are not conflicts before comparing them, instead of expecting a fixed number of chunks. The header promises runs of merged lines and conflicts in order, not that neighbouring runs are joined. What must hold is that there is one conflict with those three versions and that the merged lines are "start" and "end". `hasConflict` on no chunks is false by its own description, so I state that as well. The only new includes are `<algorithm>`, for `std::count_if` and `std::max`, and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,28 @@
     EXPECT_TRUE(isNamePattern("R*") && isNamePattern("a?") && isNamePattern("[x]") && !isNamePattern("AND2"));
 }
 
+// What patch makes of a with the hunks: each goes in at the line its head
+// gives, and its " " and "-" lines have to be those of a.
+std::vector<std::string> patched(const std::vector<std::string>& a, const std::vector<std::string>& hunks) {
+    std::vector<std::string> b;
+    std::size_t next = 0;  // the first line of a not yet read
+    for (const std::string& line : hunks) {
+        if (line[0] == '@') {
+            const std::size_t from = std::stoul(line.substr(4)), to = std::stoul(line.substr(line.find('+') + 1));
+            while (next + 1 < from) b.push_back(a.at(next++));
+            EXPECT_EQ(b.size() + 1, std::max<std::size_t>(to, 1)) << line;  // 0 for an empty side
+        } else if (line[0] == '+') {
+            b.push_back(line.substr(1));
+        } else {
+            EXPECT_EQ(line.substr(1), a.at(next)) << line;
+            if (line[0] == ' ') b.push_back(a[next]);
+            ++next;
+        }
+    }
+    for (; next < a.size(); ++next) b.push_back(a[next]);
+    return b;
+}
+
 // Hunks as "diff -u" gives them: changes closer than twice the context
 // share a hunk, others get one each; an empty side counts from 0.
 TEST(textDiff, UnifiedHunks) {
@@ -77,6 +101,7 @@
     b.erase(b.begin() + 10);
     EXPECT_EQ(unifiedHunks(a, b), (std::vector<std::string>{"@@ -1,5 +1,5 @@", " 1", "-2", "+two", " 3", " 4", " 5",
                                                             "@@ -8,5 +8,4 @@", " 8", " 9", " 10", "-11", " 12"}));
+    EXPECT_EQ(patched(a, unifiedHunks(a, b)), b);
     // Exactly twice the context between two changes: one hunk, as GNU diff
     // gives it; one line more: two.
     std::vector<std::string> twice = a;
@@ -87,19 +112,64 @@
     twice[9] = "ten";
     EXPECT_EQ(unifiedHunks(a, twice)[0], "@@ -1,5 +1,5 @@");
     EXPECT_EQ(unifiedHunks(a, twice)[7], "@@ -7,6 +7,6 @@");
+    // The same rule with one line of context.
+    std::vector<std::string> narrow = a;
+    narrow[1] = "two";
+    narrow[4] = "five";
+    EXPECT_EQ(unifiedHunks(a, narrow, 1).front(), "@@ -1,6 +1,6 @@");
+    narrow[4] = "5";
+    narrow[5] = "six";
+    EXPECT_EQ(unifiedHunks(a, narrow, 1), (std::vector<std::string>{"@@ -1,3 +1,3 @@", " 1", "-2", "+two", " 3",
+                                                                    "@@ -5,3 +5,3 @@", " 5", "-6", "+six", " 7"}));
+    EXPECT_EQ(unifiedHunks({"x"}, {}), (std::vector<std::string>{"@@ -1 +0,0 @@", "-x"}));
     EXPECT_EQ(unifiedHunks({}, {"x"}), (std::vector<std::string>{"@@ -0,0 +1 @@", "+x"}));
     EXPECT_TRUE(unifiedHunks(a, a).empty());
     EXPECT_EQ(splitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
-// Each one-letter line a character; a merge shown as its merged lines with
-// each conflict as [ours|base|theirs].
+// Each character a line of its own.
 std::vector<std::string> letters(const std::string& text) {
     std::vector<std::string> lines;
     for (char c : text) lines.emplace_back(1, c);
     return lines;
 }
 
+// Whether the script takes each line of a and of b once, in order, and calls
+// only equal lines the same.
+bool readsBoth(const std::vector<lineEdit>& script, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t i = 0, j = 0;
+    for (lineEdit edit : script) {
+        if (edit == lineEdit::same && (i >= a.size() || j >= b.size() || a[i] != b[j])) return false;
+        if (edit != lineEdit::added) ++i;
+        if (edit != lineEdit::removed) ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Several scripts can be the shortest, so the count of edits is compared and
+// the script and its hunks are followed from a to b.
+TEST(textDiff, ShortestScriptAndHunksLeadFromAToB) {
+    const struct { const char* a; const char* b; int edits; } cases[] = {
+        {"", "", 0},       {"abc", "abc", 0}, {"", "xyz", 3},     {"xyz", "", 3},           {"abc", "xyz", 6},
+        {"ab", "ba", 2},   {"abcd", "acbd", 2}, {"abcabba", "cbabac", 5}, {"abcdefghijkl", "abdefghijYkl", 2}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> a = letters(c.a), b = letters(c.b);
+        const std::vector<lineEdit> script = editScript(a, b);
+        EXPECT_TRUE(readsBoth(script, a, b)) << c.a << " " << c.b;
+        EXPECT_EQ(std::count_if(script.begin(), script.end(), [](lineEdit e) { return e != lineEdit::same; }), c.edits)
+            << c.a << " " << c.b;
+        for (int context = 1; context <= 3; ++context) {
+            EXPECT_EQ(patched(a, unifiedHunks(a, b, context)), b) << c.a << " " << c.b << " " << context;
+        }
+    }
+}
+
+TEST(textDiff, LfEndsALineAndStartsNone) {
+    EXPECT_EQ(splitLines("a\nb\n"), splitLines("a\nb"));
+    EXPECT_EQ(splitLines("a\n\n"), (std::vector<std::string>{"a", ""}));
+}
+
+// A merge shown as its merged lines with each conflict as [ours|base|theirs].
 std::string shown(const std::vector<mergeChunk>& chunks) {
     std::string text;
     const auto join = [](const std::vector<std::string>& lines) {
@@ -120,6 +190,7 @@
         {"abcdefg", "aXcdefg", "abcdefY", "aXcdefY"},    // apart: both taken
         {"abcde", "abXde", "abXde", "abXde"},            // the same change once
         {"abcde", "abXde", "abYde", "ab[X|c|Y]de"},      // one line two ways
+        {"abcde", "aXcXe", "aYcYe", "a[X|b|Y]c[X|d|Y]e"}, // two conflicts
         {"abcde", "abcde", "aZe", "aZe"},                // theirs alone
         {"abcde", "ace", "abcde", "ace"},                // a removal taken
         {"abc", "abcX", "abcY", "abc[X||Y]"},            // both append
@@ -129,11 +200,18 @@
         {"abc", "", "aXc", "[|abc|aXc]"},                // removed against changed
         {"abcdef", "aXcdeZ", "abYdef", "a[Xc|bc|bY]deZ"}, // neighbours conflict
         {"ab", "Xab", "abY", "XabY"},                    // before and after
+        {"abcdefg", "aXcdeZg", "aYcdefg", "a[X|b|Y]cdeZg"}, // a change after a conflict
     };
     for (const auto& c : cases) {
         const std::vector<mergeChunk> merged = mergeLines(letters(c.base), letters(c.ours), letters(c.theirs));
         EXPECT_EQ(shown(merged), c.merged) << c.base << " " << c.ours << " " << c.theirs;
         EXPECT_EQ(hasConflict(merged), std::string(c.merged).find('[') != std::string::npos) << c.merged;
+        // Against an unchanged base, or against itself, a side is taken whole.
+        for (const char* side : {c.ours, c.theirs}) {
+            EXPECT_EQ(shown(mergeLines(letters(c.base), letters(side), letters(c.base))), side) << c.base;
+            EXPECT_EQ(shown(mergeLines(letters(c.base), letters(c.base), letters(side))), side) << c.base;
+            EXPECT_EQ(shown(mergeLines(letters(c.base), letters(side), letters(side))), side) << c.base;
+        }
         // The sides swapped give the same merge, with the sides of each
         // conflict swapped too.
         std::string swapped = c.merged;
@@ -146,6 +224,26 @@
     }
 }
 
+// Joined, the base and their version would read the same and our empty line
+// would not show; as lines they stay apart.
+TEST(textMerge, KeepsTheLinesOfEachVersionApart) {
+    std::vector<std::string> taken;
+    int conflicts = 0;
+    for (const mergeChunk& c : mergeLines({"start", "one", "end"}, {"start", "one two", "", "end"}, {"start", "on", "e", "end"})) {
+        if (!c.conflict) {
+            taken.insert(taken.end(), c.lines.begin(), c.lines.end());
+            continue;
+        }
+        ++conflicts;
+        EXPECT_EQ(c.ours, (std::vector<std::string>{"one two", ""}));
+        EXPECT_EQ(c.base, (std::vector<std::string>{"one"}));
+        EXPECT_EQ(c.theirs, (std::vector<std::string>{"on", "e"}));
+    }
+    EXPECT_EQ(conflicts, 1);
+    EXPECT_EQ(taken, (std::vector<std::string>{"start", "end"}));
+    EXPECT_FALSE(hasConflict({}));
+}
+
 TEST(strDup, NullIsReportedAndGivesNull) {
     boxRecorder boxes;
     EXPECT_EQ(strDup(nullptr), nullptr);
